When the scripted replay in these tests ends early or cannot be set up, the failures say little about it. Asking for a trace row that does not exist raises a bare vector range error with neither the tick nor the state of the run. The check on the number of rows does not say where the trace stopped. The escape test discards the replay's result, so a failed setup looks like missing quit questions. A wrong key-bits value in the held-tilt loop does not name its tick. Make these failures explain themselves, and keep every existing check.

Most tests in the ShortRun suite read the trace through Row, which is simply outcome->rows.at(tick). That is safe, because a missing row throws instead of reading past the end. However, the text of the exception comes from the standard library: at best it speaks of a vector index and a size. It does not say that a replay stopped early, what the replay returned or which scene it was in when it stopped, and those are the first things I would want to know.

A small example shows the gap. Suppose the run returns 1 after three rows, for ticks 0 to 2, all in scene 1, and a test asks for Row(5). Today the test dies with the library's range error. With the new lines the exception reads "no trace row for tick 5: the replay returned 1 and left 3 trace rows, the last for tick 2 in scene 1". If there are no rows and the result is -1, the same call ends with "the replay returned -1 (the run could not be set up) and left no trace rows".

I keep the exception and its type, std::out_of_range, and only give it a useful message. Row returns a reference, so a fatal GoogleTest assertion cannot be used inside it, since that needs a void function. Returning a dummy row after a non-fatal failure would set off a string of misleading value mismatches. A check in a SetUp method is another option, but requiring the full row count there would fail each test of the suite over one missing row at the end, even a test that reads only early ticks. Throwing at the point of use stops just the test that needs the row.

The description of the run's end goes into its own helper, RunEnd, because RunsOneRowPerScriptTick needs it too. That test compares the exit code with 1 and the number of rows with the scripted length. A mismatch in the number of rows shows two sizes but not the scene in which the trace stopped, and a wrong exit code shows nothing about the rows. Attaching RunEnd to both checks supplies the missing half in each case. RunEnd has to handle an empty trace before it calls back(), because an empty trace is exactly what a failed setup probably leaves.

The escape test has a different weakness: it calls RunReplay and drops the returned value. RunReplay is documented to return -1, with a message on standard error, when the run could not be set up. In that case the test goes on to count quit questions in the captured output, finds none, and reports a wrong count, which points at the escape key handling instead of the setup. I store the result and assert that it is not -1 before any counting, with the captured output in the message.

The order matters there. The assertion has to come after GetCapturedStderr, since a fatal failure before it would leave the capture open and hide the output that explains the problem. I compare with -1 only and do not demand a particular exit code, because the test is about the questions asked and not about how the game reports its end. The value -1 gets a name, REPLAY_NOT_SET_UP, because both RunEnd and this test depend on its meaning.

In the held-tilt loop the checks on the rotations already append the tick, while those on row.bits and row.time do not. If the bits were 2 instead of 6 at the third step, the failure would show those two numbers but not the step. I append the same "tick " text to both checks, which matches their neighbours. A SCOPED_TRACE for the whole loop would repeat the tick in the messages that already carry it.

No expected value changes, so a healthy run passes as it does now. The one added condition is that the escape replay is set up at all, which its count of questions already needs. The constructed messages appear only on failure, so I do not think they need tests of their own. What has to stay pinned down is the exit code, the row count and the per-tick values, and those checks remain in place. The throw needs the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 // The replay tool's trace of a short scripted run, against values worked out from the rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/key_bits.h"
@@ -41,14 +42,41 @@
     return RunScriptText(ShortScript());
 }
 
+// What RunReplay returns, with a message on standard error, when the run could not be set up.
+constexpr int REPLAY_NOT_SET_UP = -1;
+
 class ShortRun : public OneReplaySuite<RunShortScript> {
   protected:
-    static const TraceRow& Row(int tick) { return outcome->rows.at(tick); }
+    // How the run ended, for the messages of checks that fail because it ended too soon.
+    static std::string RunEnd() {
+        std::string end = "the replay returned " + std::to_string(outcome->exitCode);
+        if (outcome->exitCode == REPLAY_NOT_SET_UP) {
+            end += " (the run could not be set up)";
+        }
+        if (outcome->rows.empty()) {
+            return end + " and left no trace rows";
+        }
+        const TraceRow& last = outcome->rows.back();
+        return end + " and left " + std::to_string(outcome->rows.size()) +
+               " trace rows, the last for tick " + std::to_string(last.tick) + " in scene " +
+               std::to_string(last.scene);
+    }
+
+    // The row of a tick; throws with the tick and the run's end when the trace has no such row.
+    static const TraceRow& Row(int tick) {
+        const size_t index = static_cast<size_t>(tick);
+        if (index >= outcome->rows.size()) {
+            throw std::out_of_range("no trace row for tick " + std::to_string(tick) + ": " +
+                                    RunEnd());
+        }
+        return outcome->rows[index];
+    }
 };
 
 TEST_F(ShortRun, RunsOneRowPerScriptTick) {
-    EXPECT_EQ(outcome->exitCode, 1);
-    ASSERT_EQ(outcome->rows.size(), static_cast<size_t>(FIRST_TILT_TICK + HELD_TILT_TICKS));
+    EXPECT_EQ(outcome->exitCode, 1) << RunEnd();
+    ASSERT_EQ(outcome->rows.size(), static_cast<size_t>(FIRST_TILT_TICK + HELD_TILT_TICKS))
+        << RunEnd();
     for (size_t tick = 0; tick < outcome->rows.size(); ++tick) {
         EXPECT_EQ(outcome->rows[tick].tick, static_cast<int64_t>(tick));
     }
@@ -93,8 +121,8 @@
         const TraceRow& row = Row(FIRST_TILT_TICK + k - 1);
         angle -= TILT_STEP;
         rolled += k * SPEED_PER_DEGREE - FRICTION;
-        EXPECT_EQ(row.bits, KEY_BIT_DOWN | KEY_BIT_RIGHT);
-        EXPECT_EQ(row.time, k);
+        EXPECT_EQ(row.bits, KEY_BIT_DOWN | KEY_BIT_RIGHT) << "tick " << k;
+        EXPECT_EQ(row.time, k) << "tick " << k;
         EXPECT_NEAR(row.rotationX, angle, TOLERANCE) << "tick " << k;
         EXPECT_NEAR(row.rotationZ, angle, TOLERANCE) << "tick " << k;
         EXPECT_NEAR(row.x, -BOARD_HALF + rolled, TOLERANCE) << "tick " << k;
@@ -119,8 +147,10 @@
     options.answerYes = false;
 
     ::testing::internal::CaptureStderr();
-    RunReplay(options);
+    const int exitCode = RunReplay(options);
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Without a run there are no questions to count: report the setup, not the escape key.
+    ASSERT_NE(exitCode, REPLAY_NOT_SET_UP) << "the run could not be set up:\n" << printed;
     const std::string question = std::string("[") + CAPTION_CONFIRM_QUIT + "]";
     int questions = 0;
     for (size_t at = printed.find(question); at != std::string::npos;
